The tests for check_log never vary the separators. Every log is read with '.' as the decimal separator and ',' as the thousands separator, so a check that ignored the separators it is given would still pass. Let a case in the Damages table state its own separators, with today's pair where it states none. Cover a decimal comma without grouping: fractions written with a point are reported, a comma still ends a field, and a line failing this way is left out of the order check but still counts as a line and a day.

EachProblemOnItsLine calls check_log with Separators{'.', ','} written straight into the call, so no row of the Damages table can ask for anything else. The counts test passes Separators{}, whose defaults in log/separators.h are the same two characters. Both tests therefore read amounts in exactly one way, although the separators are a parameter of the function.

That leaves a real gap. If check_log dropped its seps argument and always read amounts with a decimal point, every expectation would still hold. The programs fill Separators from the system locale, so a user with a decimal comma depends on behaviour that nothing in these tests pins down. For that user, a log with "1.5" in it has lines that the viewer cannot show, and the check exists to report them.

The natural place for the choice is the case itself. I give DamageCase a last member, seps, with {'.', ','} as its default member initializer, and the test body passes GetParam().seps. Since the member comes last and has a default, the present rows keep compiling as they stand and are read with the same pair as before. A second parameterised fixture for other separators would repeat the code that collects the reports and compares the problem count, only to change one argument.

The comment in the test body says "With these separators" and refers to the pair in the call. Once the pair comes from the case, that wording points at nothing, so it has to name the separators of the clean case instead. The comment at the top of the file also needs to say that a case may state its separators, and that there are now two tests of the counts.

For the other setting I choose ',' as the decimal separator and Separators::kNoGrouping for thousands. It is tempting to swap the two characters and use '.' for thousands, but then the result for "1.5" depends on how the number grammar treats a grouping character, which the header does not spell out. With no grouping, '.' is neither separator, so an amount containing it cannot be a number. I keep the pair in a constant, kDecimalComma, because several cases and the new counts test need it.

The main example is a three-line log with 1.5 as a download, 2.5 as an upload and 2E3 as a download. Under '.' and ',' it yields no problems, and that is the only reading the present table could give it. Under kDecimalComma it should yield "1: the download '1.5' is not a number" and "2: the upload '2.5' is not a number", while 2E3 passes because it has no decimal separator. Running the same text both ways matters, because the separators are then the only possible cause of the difference. It also covers both amounts, so a check that used the separators for the download but not for the upload would be caught.

A decimal comma has an awkward side in this format, since the comma also ends each field. Someone could reasonably wonder whether "1,5" is read as one and a half in such a locale. The header describes a line as date, download and upload, each followed by a comma, so the download in "01-Mar-2024,1,5,2,5," is 1, the upload is 5 and the rest are further fields that are allowed. To make the split visible and not just silently accepted, a second line has "1,5x," and expects "2: the upload '5x' is not a number". That text can only appear if the comma ended the download at 1.

Separators can also change a report on a different line. The header says that a date is compared with the last line before it that passed. Take "02-Mar-2024,1.5,2," followed by "01-Mar-2024,1,2,". With a decimal point the first line passes, so the second is reported as being before '02-Mar-2024' on line 1. With a decimal comma the first line fails on its download, so it is the only problem, and the second line has nothing to be compared with. I want both outcomes in the table, again from one shared log.

The counts deserve the opposite assertion, that they do not move. Missing days lie between the first and last day that any line's date names, and the existing test with an upload of 'x' already relies on a failed line still having its day. For lines dated 1, 2 and 5 March, with 1.5 as the download on the 2nd, both settings should give three lines and two missing days, namely 3 and 4 March. Only the problem count differs: 0 with the decimal point and 1 with the decimal comma. If a failed line lost its day, the second result would be three missing days.

I leave year runs out of the separator cases. A failed line might or might not take part in splitting a year, and the header does not settle that clearly enough to base an expectation on it. What remains rests on the declared contract and on message texts that the table already uses, so I expect the program to satisfy all of it without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests check_log, which walks a LineList with the given separators, hands each problem to a
  * callback as a zero-based line and a text, and returns how many lines, problems and missing days
  * it saw. The Damages table turns every report into "line: text" counted from 1 and expects the
- * whole list in order, with the problem count matching the reports. A last test checks the line
- * and missing-day counts.
+ * whole list in order, with the problem count matching the reports. A case may state the separators
+ * its log is read with; the others use a decimal point. Two last tests check the line and
+ * missing-day counts, the second with a decimal point and with a decimal comma.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     const char* name;
     std::string log;
     std::vector<std::string> problems;  // "LINE: text", lines counted from 1
+    Separators seps = {'.', ','};       // what the amounts are read with
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -25,9 +27,9 @@
 
 TEST_P(Damages, EachProblemOnItsLine) {
     std::vector<std::string> problems;
-    // With these separators, "1.5" and "2E3" pass as amounts in the clean case.
+    // With the default separators of a case, "1.5" and "2E3" pass as amounts in the clean case.
     const CheckCounts counts =
-        check_log(LineList::from_content(GetParam().log), Separators{'.', ','},
+        check_log(LineList::from_content(GetParam().log), GetParam().seps,
                   [&](const CheckProblem& p) { problems.push_back(std::to_string(p.line + 1) + ": " + p.text); });
     EXPECT_EQ(problems, GetParam().problems);
     EXPECT_EQ(counts.problems, static_cast<long long>(problems.size()));
@@ -36,6 +38,14 @@
 // These lines end in CRLF, so the cases also show that such line ends are not problems.
 const std::string kMar1 = "01-Mar-2024,100,200,300,\r\n";
 const std::string kMar2 = "02-Mar-2024,100,200,300,\r\n";
+
+// A decimal comma and no grouping: a '.' is then no part of any number.
+constexpr Separators kDecimalComma{',', Separators::kNoGrouping};
+
+// Logs read both with a decimal point and with a decimal comma, so that only the separators can
+// make the difference.
+const std::string kFractions = "01-Mar-2024,1.5,2,\n02-Mar-2024,1,2.5,\n03-Mar-2024,2E3,2,\n";
+const std::string kFractionThenEarlier = "02-Mar-2024,1.5,2,\n01-Mar-2024,1,2,\n";
 
 // The rules shown: only the date, download and upload are checked, so a missing total or extra
 // fields pass. The date and the download each need a following comma, but the upload does not.
@@ -52,6 +62,24 @@
                    "06-Mar-2024\n",
                    {"1: the download '12a' is not a number", "2: the upload '' is not a number",
                     "5: no ',' after the download '1'", "6: no ',' after the date '06-Mar-2024'"}},
+        DamageCase{"fractions_decimal_point", kFractions, {}},
+        DamageCase{"fractions_decimal_comma",
+                   kFractions,
+                   {"1: the download '1.5' is not a number", "2: the upload '2.5' is not a number"},
+                   kDecimalComma},
+        // A comma ends a field even where it is the decimal separator: the download is 1 on both lines.
+        DamageCase{"comma_ends_a_field",
+                   "01-Mar-2024,1,5,2,5,\n02-Mar-2024,1,5x,\n",
+                   {"2: the upload '5x' is not a number"},
+                   kDecimalComma},
+        // Line 1 fails only with the decimal comma, and line 2 then has no date to be compared with.
+        DamageCase{"order_decimal_point",
+                   kFractionThenEarlier,
+                   {"2: '01-Mar-2024' is before '02-Mar-2024' on line 1"}},
+        DamageCase{"order_decimal_comma",
+                   kFractionThenEarlier,
+                   {"1: the download '1.5' is not a number"},
+                   kDecimalComma},
         DamageCase{
             "dates",
             "29-Feb-2023,1,2,\n31-Apr-2024,1,2,\n00-May-2024,1,2,\n1-Jun-2024,1,2,\n01-jun-2024,1,2,\n"
@@ -91,5 +119,20 @@
     EXPECT_EQ(check_log(LineList::from_content(log), Separators{}, ignore).missing_days, 0);
 }
 
+TEST(Check, SeparatorsChangeNoLineOrMissingDayCount) {
+    const ProblemSink ignore = [](const CheckProblem&) {};
+    // Line 2 fails only with the decimal comma; its day has a line either way.
+    const LineList lines =
+        LineList::from_content("01-Mar-2024,1,2,\n02-Mar-2024,1.5,2,\n05-Mar-2024,1,2,\n");
+    const CheckCounts point = check_log(lines, Separators{}, ignore);
+    EXPECT_EQ(point.lines, 3);
+    EXPECT_EQ(point.problems, 0);
+    EXPECT_EQ(point.missing_days, 2);  // 3 and 4 March
+    const CheckCounts comma = check_log(lines, kDecimalComma, ignore);
+    EXPECT_EQ(comma.lines, 3);
+    EXPECT_EQ(comma.problems, 1);
+    EXPECT_EQ(comma.missing_days, 2);
+}
+
 }  // namespace
 }  // namespace loglezer
